Some tooltip tests can pass while the tooltip is broken. A tip that never appears still satisfies the cases that expect an event to hide it. The sizing test decides from the maximum width whether the text should wrap, so a short text under a narrow maximum cannot be tested. Nothing checks that a maximum kept from an earlier call still sizes the next text, or that the tip goes away when its display time runs out. Please make these tests prove what they claim and cover those cases, without slowing the suite down.

The most serious weakness is in eventsThatHideIt. Its comment says the tip has to be showing before the event goes out, or finding it hidden would prove nothing, yet the code only calls showTip and trusts the result. The precondition is stated in prose and not enforced.

Consider the row for QEvent::MouseButtonPress, where hides is true, and suppose showTip stops making the tip visible. The tip is hidden before the event is sent, so isHidden() returns true afterwards and equals hides. The row passes even though the event hid nothing. With a QVERIFY on isVisible() directly after showTip, the same row fails at the precondition, which is where the fault lies. The rows with hides false are already sound in this respect, because they need a tip that is not hidden.

The same call passes -1 as the maximum width. The class keeps the previous maximum for a negative value, and the tip is one object for the whole process, so each row is laid out with whatever an earlier test left behind. That does not matter much for a text as short as "Hint", but a test about events should not depend on test order. An explicit 180 settles it, and it is a width that the sizing rows already use.

The second weakness is in the sizing test. It uses maxWidth < 1000 to decide whether the text must take more than one line. This makes the width stand in for a property of the row, when wrapping really depends on the width and the text together. It also leaves the wide row without any check that its text stays on one line.

Take the text "Speed" with a maximum of 180 at scale 1. The text width is 180 - 24 = 156, and one short word fits in that. Under the present condition 180 is below 1000, so the test demands a height above one line and fails although the tip is right. With a wraps column set to false for that row, the test expects one line and the case passes. The case is worth having because it shows that the tip shrinks to its text and does not fill the maximum.

The counterpart is the long sentence with a maximum of 99999. At 180 it must break, and at 99999 it must stay on one line. Running the same text at both widths shows that the maximum causes the break and not something about the sentence. I also want the short text at scale 2 under 360, since the padding doubles there and the text width becomes 360 - 48 = 312.

For the height of one line I prefer to measure the same text with Qt::TextSingleLine over comparing with fontMetrics().height(). The font's height and a laid-out rectangle may be rounded differently, so a single line could come out a pixel higher than the font's height and pass for wrapped text. Two rectangles from boundingRect with the same font and the same room are rounded alike. The comparison then reads as one boolean against wraps, which checks both directions.

The expected size still comes from the label's own font metrics, and I do not want fixed pixel sizes in its place. The rows therefore still follow the font in use. They assume of the font that "Speed" fits in 156 pixels and that the long sentence does not fit in 156 or 312 pixels, and the two wrapping rows already make the second assumption today.

The third gap concerns the kept maximum. The existing test reads maximumWidth() back and compares it with 99999 and with 120. That shows the property survives, but not that the layout obeys it. A layout that ignored the kept value for a negative argument would still satisfy those comparisons. The class states that the text wraps at the maximum width less the side padding, so the size after a -1 call is something a test can rely on.

I can pin this without repeating the padding arithmetic. Showing the long sentence at an explicit 180 and at an explicit 99999 gives two reference sizes, and the first must be narrower and higher than the second. With 99999 still in force, a short text and then the long one, both with -1, must end at the wide size. After "Speed" at 180, the long text with -1 must end at the narrow size. The short text in between matters, because otherwise a tip that was never laid out again would also match.

The last gap is the timer. The class promises that the tip hides itself after 5 s, and checking that a timer is set and running does not show that its expiry hides anything. If the connection from the timer to the hiding were lost, the tip would stay up until some event removed it. That deserves a test of its own.

Waiting five real seconds is too slow. Shortening the interval and spinning the event loop has two drawbacks: the shared timer would need its interval restored even after a failure, and window activation events delivered during the wait could hide the tip and make the test pass for the wrong reason. Sending the timer a QTimerEvent with its own timerId() avoids both. QTimer then emits timeout during the sendEvent call, no event loop runs, and the interval stays untouched. The timer must be active first so that the id is valid, which the test checks.

This assumes that the tip hides directly when the timer times out, which is probably a plain connection to hide() in the same thread. After that I show a second text and expect a visible tip, an interval of 5000 and a running timer. One expiry must not use up the automatic hiding for the tips that follow.

The long sentence is now needed in two tests, so it moves from a local constant into a small helper in the anonymous namespace, with its wording unchanged. The comment above the test class should mention the timer next to the events. The class under test needs no change, because each new expectation follows from what it already promises.

@@ -62,10 +62,16 @@
         return std::make_unique<QEvent>(type);
     }
 }
+
+// Takes more than one line at the narrow maximum widths used here, 180 at scale 1 and 360 at 2.
+QString longText()
+{
+    return QStringLiteral("Select at least one phone before you turn synchronised operation on.");
+}
 } // namespace
 
 // The one-text painted tip the programs share: its size from the text, the
-// kept maximum width, and the events that hide it.
+// kept maximum width, and the timer and the events that hide it.
 class TestCustomizeToolTip : public QObject
 {
     Q_OBJECT
@@ -75,6 +81,8 @@
     void sizeFollowsTheWrappedText_data();
     void sizeFollowsTheWrappedText();
     void negativeMaximumKeepsTheLastOne();
+    void keptMaximumSizesTheNextText();
+    void expiredTimerHidesIt();
     void eventsThatHideIt_data();
     void eventsThatHideIt();
 };
@@ -96,12 +104,17 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxWidth");
-    const QString longText = QStringLiteral("Select at least one phone before you turn synchronised operation on.");
+    QTest::addColumn<bool>("wraps");
     // The padding grows with the scale: 12 on each side leaves a text width of 180 - 24 = 156, and
     // at scale 2 it is 360 - 48 = 312.
-    QTest::newRow("wraps at 180 - 24") << 1.0 << longText << 180;
-    QTest::newRow("wraps at 360 - 48 at scale 2") << 2.0 << longText << 360;
-    QTest::newRow("one line when wide enough") << 1.0 << QStringLiteral("Speed") << 99999;
+    QTest::newRow("wraps at 180 - 24") << 1.0 << longText() << 180 << true;
+    QTest::newRow("wraps at 360 - 48 at scale 2") << 2.0 << longText() << 360 << true;
+    QTest::newRow("one line when wide enough") << 1.0 << QStringLiteral("Speed") << 99999 << false;
+    // The same long text stays on one line once the maximum allows it.
+    QTest::newRow("long text on one line") << 1.0 << longText() << 99999 << false;
+    // A short text does not fill a narrow maximum; the tip shrinks to it.
+    QTest::newRow("short text below 180") << 1.0 << QStringLiteral("Speed") << 180 << false;
+    QTest::newRow("short text below 360 at scale 2") << 2.0 << QStringLiteral("Speed") << 360 << false;
 }
 
 void TestCustomizeToolTip::sizeFollowsTheWrappedText()
@@ -109,6 +122,7 @@
     QFETCH(double, scale);
     QFETCH(QString, text);
     QFETCH(int, maxWidth);
+    QFETCH(bool, wraps);
     gScale = scale;
     const int s = int(scale);
     CustomizeToolTip *tip = CustomizeToolTip::getInstance();
@@ -117,10 +131,11 @@
     const QRect room(0, 0, maxWidth - 24 * s, tip->maximumHeight() - 20 * s);
     const QRect wrapped = label->fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
     QVERIFY(wrapped.width() <= maxWidth - 24 * s);
-    // The two long rows must really wrap, which a height above one line shows; the one-word row
-    // has room to spare.
-    if (maxWidth < 1000)
-        QVERIFY(wrapped.height() > label->fontMetrics().height());
+    // The same text laid out without wrapping gives the height of one line, so a greater height
+    // means that the text really breaks. The font's own height may be rounded differently and be a
+    // pixel off, which is why it is not used here.
+    const QRect oneLine = label->fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::TextSingleLine, text);
+    QCOMPARE(wrapped.height() > oneLine.height(), wraps);
     QCOMPARE(tip->size(), QSize(wrapped.width() + 24 * s, wrapped.height() + 20 * s));
     // Of the 20 units of vertical padding 15 lie above the text, on the arrow's side, and 5 below
     // it; the 24 across are split evenly.
@@ -150,6 +165,47 @@
     QCOMPARE(tip->textLabel()->alignment(), Qt::AlignLeft);
     tip->showTip(10, 10, QStringLiteral("Speed"), 120, Qt::AlignLeft);
     QCOMPARE(tip->maximumWidth(), 120);
+}
+
+void TestCustomizeToolTip::keptMaximumSizesTheNextText()
+{
+    CustomizeToolTip *tip = CustomizeToolTip::getInstance();
+    // The sizes at explicit maximums are what the calls with -1 have to reproduce.
+    tip->showTip(10, 10, longText(), 180, Qt::AlignLeft);
+    const QSize narrow = tip->size();
+    tip->showTip(10, 10, longText(), 99999, Qt::AlignLeft);
+    const QSize wide = tip->size();
+    QVERIFY(narrow.width() < wide.width());
+    QVERIFY(narrow.height() > wide.height());
+    // A short text goes in between each time, so that a tip left at its old size cannot match.
+    tip->showTip(10, 10, QStringLiteral("Speed"), -1, Qt::AlignLeft);
+    QVERIFY(tip->width() < wide.width());
+    tip->showTip(10, 10, longText(), -1, Qt::AlignLeft);
+    QCOMPARE(tip->size(), wide);
+    tip->showTip(10, 10, QStringLiteral("Speed"), 180, Qt::AlignLeft);
+    QVERIFY(tip->height() < narrow.height());
+    tip->showTip(10, 10, longText(), -1, Qt::AlignLeft);
+    QCOMPARE(tip->maximumWidth(), 180);
+    QCOMPARE(tip->size(), narrow);
+}
+
+void TestCustomizeToolTip::expiredTimerHidesIt()
+{
+    CustomizeToolTip *tip = CustomizeToolTip::getInstance();
+    QTimer *timer = tip->hideTimer();
+    tip->showTip(50, 50, QStringLiteral("Hint"), 180, Qt::AlignLeft);
+    QVERIFY(tip->isVisible());
+    QVERIFY(timer->isActive());
+    // Sending the timer its own expiry saves the wait of 5 s. No event loop runs meanwhile, so no
+    // window event can hide the tip in the timer's place.
+    QTimerEvent expiry(timer->timerId());
+    QApplication::sendEvent(timer, &expiry);
+    QVERIFY(tip->isHidden());
+    // The next text shows again and gets its full time.
+    tip->showTip(50, 50, QStringLiteral("Speed"), 180, Qt::AlignLeft);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(timer->interval(), 5000);
+    QVERIFY(timer->isActive());
 }
 
 void TestCustomizeToolTip::eventsThatHideIt_data()
@@ -172,9 +228,11 @@
     QFETCH(bool, hides);
     CustomizeToolTip *tip = CustomizeToolTip::getInstance();
     // The tip has to be showing before the event goes out, or finding it hidden would prove
-    // nothing. The event goes to an unrelated widget, so hiding does not depend on the tip being
-    // the target.
-    tip->showTip(50, 50, QStringLiteral("Hint"), -1, Qt::AlignLeft);
+    // nothing. Its maximum width is given, so that no row depends on what an earlier test left.
+    tip->showTip(50, 50, QStringLiteral("Hint"), 180, Qt::AlignLeft);
+    QVERIFY(tip->isVisible());
+    // The event goes to an unrelated widget, so hiding does not depend on the tip being the
+    // target.
     EventCounter target;
     target.last = QEvent::Type(type);
     const std::unique_ptr<QEvent> event = eventOfType(QEvent::Type(type));
